The frame tests check that a prototype shell attached through the panel interface reaches the four monitors, but they never check what the monitors do when that prototype halts, resumes or steps. The one halt in the file only prepares a class search, and that search is tried only with a class that has a live object. Please cover a halt and a resumption across the frame's monitors, the variables window staying up over a step and hiding after a plain resume, and an objects search that finds nothing. Otherwise broken halt handling in the real frame could go unnoticed.

The test of the panel interface attaches world.protoShell through frame.GetPanels().monitors and then compares GetProtoShell() on each of the four monitors. That proves that the pointer arrives, but not that the monitors listen to the shell. The only world.Stop() there exists so that the objects window has something to search. After it, the test looks at the focused path of the heap shell and at nothing that the halt itself changes. A monitor that stored the shell but was never hooked to its events would still satisfy every GetProtoShell() check.

What a halt should do is known from the monitor base class. VDebugMonitor hears the shell it is attached to, reports its state through IsHalted(), and at a resume posts a hide that a new halt cancels. VWatchMonitor shows at every halt, whatever the user did. VProfilerMonitor passes events straight to VHandler, because halts and resumes do not concern it. So the expected state is not the same for all four windows, and the test has to state that difference rather than loop over one blanket expectation.

I add a separate test for this instead of extending the existing one. The existing test never shows the frame, and I need it shown: whether a monitor counts as visible probably depends on its parent window, and the hide at a resume may depend on that. The new test therefore calls frame.show() after Create(), attaches the shell through the same panel interface, and first checks that the variables window is hidden. Without that starting check, finding it shown after the halt would prove little.

With the new lines, world.Stop() makes IsHalted() true for the call stack, objects and variables windows and false for the profiler. The expectation is written as id != VProfilerMonitor::ControlId, so one loop covers all four ids and the failure message prints the id concerned. The variables window goes from isHidden() true to false at the same halt. Under the present lines the same world.Stop() happens, yet neither value is read, so a monitor stuck at IsHalted() false would pass.

The step is the delicate part. A resume followed at once by a halt leaves a hide message in the queue, and that message must not take the window down when it arrives. I call world.Resume(), check that no monitor is halted, call world.Stop(), and only then deliver the queue with QApplication::sendPostedEvents(variables). The window must still be shown. Without delivering the message, the check would hold trivially, since nothing could have hidden the window yet. A final world.Resume() with the same delivery must then hide it, which shows that the message really arrives and that the earlier result came from the second halt.

I prefer sendPostedEvents with the monitor as receiver to processEvents. The latter would also run the frame's timers and whatever else is queued, and the outcome could then depend on timing. The narrow call relies on the hide being posted to the monitor itself. That is probably so, given that PostHide and the handling of HideMessage belong to the monitor, but it is the one assumption worth confirming when the test first runs.

The class search has a gap of its own. At present ShowObjectsOfClass(u"Proto::Leaf") leaves GetFocusedPath() equal to VString(leaf), and the test stops there. The list's contract also says that a class without objects clears the selection and the model's focus. I now ask for Proto::Missing next and expect an empty VString, where a search that silently kept the old row would still give the path of leaf. Asking for Proto::Leaf again must bring that path back, so that a failed search does not spoil the next one. This fits in the existing test, because the prototype is already halted with one leaf on its heap.

The new test needs the same dynamic_cast to VDebugMonitor that the existing checks spell out, and it needs it several times. I put the cast into one small helper, MonitorOfFrame, in the anonymous namespace and use it in the existing checks as well. It still returns null for a window that is not a debugger monitor, so the ASSERT_NE in the workspace test keeps its meaning. The search keeps its own cast to VHeapMonitor, since it needs GetHeapShell().

Two smaller points remain. The new test detaches with AttachShell(nullptr) before it ends, as the existing one does, and it declares the world before the frame, so the frame is destroyed while the shell still exists. The comment at the top of the file counts three links between frame and monitors, which would no longer be true, so it now counts four and names the halts and resumptions. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the debugger monitors as tool windows of the real main frame, found by their control ids.
- * The tests cover three links between frame and monitors: the saved workspace, the panel interface
- * that hands a prototype shell to the monitors, and the help event that collects keywords. A frame
- * has to be created before its tool windows or panels are used.
+ * The tests cover four links between frame and monitors: the saved workspace, the panel interface
+ * that hands a prototype shell to the monitors, the halts and resumptions they hear through that
+ * shell, and the help event that collects keywords. A frame has to be created before its tool
+ * windows or panels are used.
  */
 #include "MonitorTesting.h"
 #include "controls/ControlEvents.h"
@@ -18,6 +19,11 @@
 const int monitorIds[] = {VCallStackMonitor::ControlId, VHeapMonitor::ControlId, VProfilerMonitor::ControlId,
                           VWatchMonitor::ControlId};
 
+// The frame's tool window of the control id as a debugger monitor; null when it is none.
+VDebugMonitor* MonitorOfFrame(const VMainFrame& frame, int id) {
+  return dynamic_cast<VDebugMonitor*>(frame.GetToolWindow(id));
+}
+
 TEST(FrameMonitors, TheFrameDocksTheMonitorsAndTheyStartHiddenAfterARestart) {
   {
     // This frame is gone at the end of the block, so the second one starts from the saved
@@ -26,7 +32,7 @@
     ASSERT_TRUE(frame.Create());
     frame.show();
     for (int id : monitorIds) {
-      auto* monitor = dynamic_cast<VDebugMonitor*>(frame.GetToolWindow(id));
+      VDebugMonitor* monitor = MonitorOfFrame(frame, id);
       ASSERT_NE(monitor, nullptr) << id;
       monitor->show();
     }
@@ -47,16 +53,49 @@
   ASSERT_NE(monitors, nullptr);
   monitors->AttachShell(world.protoShell);
   for (int id : monitorIds)
-    EXPECT_EQ(dynamic_cast<VDebugMonitor*>(frame.GetToolWindow(id))->GetProtoShell(), world.protoShell) << id;
+    EXPECT_EQ(MonitorOfFrame(frame, id)->GetProtoShell(), world.protoShell) << id;
   const VPath leaf = world.New(u"Proto::Leaf");
   // Halts without a frame; the class search needs objects but no call stack.
   world.Stop();
   monitors->ShowObjectsOfClass(u"Proto::Leaf");
   auto* heap = dynamic_cast<VHeapMonitor*>(frame.GetToolWindow(VHeapMonitor::ControlId));
   EXPECT_EQ(heap->GetHeapShell()->GetFocusedPath(), VString(leaf));
+  // No object of this class lives, so the window lets go of the one it had focused.
+  monitors->ShowObjectsOfClass(u"Proto::Missing");
+  EXPECT_EQ(heap->GetHeapShell()->GetFocusedPath(), VString());
+  monitors->ShowObjectsOfClass(u"Proto::Leaf");
+  EXPECT_EQ(heap->GetHeapShell()->GetFocusedPath(), VString(leaf));
   monitors->AttachShell(nullptr);
   for (int id : monitorIds)
-    EXPECT_EQ(dynamic_cast<VDebugMonitor*>(frame.GetToolWindow(id))->GetProtoShell(), nullptr) << id;
+    EXPECT_EQ(MonitorOfFrame(frame, id)->GetProtoShell(), nullptr) << id;
+}
+
+TEST(FrameMonitors, AHaltReachesTheMonitorsAndAStepKeepsTheVariablesWindow) {
+  MonitorWorld world;
+  VMainFrame2 frame;
+  ASSERT_TRUE(frame.Create());
+  frame.show();
+  VDebuggerMonitorsIfc* monitors = frame.GetPanels().monitors;
+  ASSERT_NE(monitors, nullptr);
+  monitors->AttachShell(world.protoShell);
+  VDebugMonitor* variables = MonitorOfFrame(frame, VWatchMonitor::ControlId);
+  EXPECT_TRUE(variables->isHidden());
+  world.Stop();
+  // The memory window is live while the prototype runs; halts do not concern it.
+  for (int id : monitorIds)
+    EXPECT_EQ(MonitorOfFrame(frame, id)->IsHalted(), id != VProfilerMonitor::ControlId) << id;
+  EXPECT_FALSE(variables->isHidden());
+  // A step: the hide posted at the resume arrives after the next halt and must do nothing.
+  world.Resume();
+  for (int id : monitorIds) EXPECT_FALSE(MonitorOfFrame(frame, id)->IsHalted()) << id;
+  world.Stop();
+  QApplication::sendPostedEvents(variables);
+  EXPECT_FALSE(variables->isHidden());
+  // Without a new halt the same message hides the window.
+  world.Resume();
+  QApplication::sendPostedEvents(variables);
+  EXPECT_TRUE(variables->isHidden());
+  monitors->AttachShell(nullptr);
 }
 
 TEST(FrameMonitors, EachMonitorNamesItsWindowForHelp) {
